Resource loading has no answer to resources that refer back to themselves. If filling a resource asks the same loader for the key it is already filling, directly or through other resources, the loads nest until the stack runs out. Writing has the same problem when writing a resource leads back to writing that resource.

One bad record should not bring down the program. A load of a key that the same loader is still reading, and a write of a resource that the same loader is still writing, should simply fail by returning false. Other nested loads, reads and writes should keep working.

The file's opening comment says that loads, reads and writes all take one re-entrant lock, so these steps can nest on one thread. Nesting is useful, because a resource may need another resource while it is being filled. The same property means that the lock does nothing against a cycle: a thread that comes back to a step it has already started is let in again.

In LoadResource the key is copied from the record, the record reference is given back, and CreateResourceObject is called straight away. Nothing asks whether this key is already on its way. If DoReadResource, reached through ReadResource, leads to another load of the same key, that load creates a fresh object and reads it, which leads to the same load again. The unfinished object cannot break the loop, since LoadResource hands it out only after the read has succeeded. WriteResource has the same shape: it calls DoWriteResource without noticing that the resource is already being written further up the stack.

Take a loader where the record with type 1, group 2, instance 3 refers to instance 4 of the same type and group, and instance 4 refers back to instance 3. Today a load of instance 3 creates an object and reads it, which loads instance 4, which loads instance 3 into a second object, and so on. Each round adds stack frames and a heap object, and no return value ever comes back. With the change, instance 3 is noted when its read starts, and so is instance 4. The second load of instance 3 finds its key noted and returns false before it creates anything. The read of instance 4 then sees an ordinary failed load and decides what that means for it.

I want to detect the cycle itself rather than cap the nesting depth. A cap needs a number that I cannot justify from this code, it would refuse a long but finite chain, and a short cycle would still build many useless objects before it hit the limit. An exact check fails at the first repetition and has no number to tune.

The bookkeeping can live on the stack. Each open read or write is a small scoped object, cKXOpenStep, that links itself in front of the previous one and unlinks itself in its destructor. There is one chain for reads and one for writes. No allocation is needed, and the chain is restored on every way out, including an exception thrown from DoReadResource or DoWriteResource. The two chain heads can be plain file-local pointers, because a step is made and destroyed under the resource lock and that lock is held in between. Whatever a thread finds in a chain is therefore its own work; another thread is still waiting for the lock.

The read is the right place to make the note, and the load is the right place to check it. LoadResource already stores the key in the object before calling ReadResource, so the read can take the key from the resource. This also covers a caller that refills an existing resource by calling ReadResource directly: a nested load of that resource's key through the same loader is then refused at once, instead of producing a second copy first. A loader that overrides ReadResource without calling the base version would not get the note. I accept that, because such a loader probably has its own scheme, and it still has to be checked whether any exists.

The comparison differs between the two directions for a reason. Repeated loads create a new object each time, so only the key can identify them. A write is handed an existing object, so the pointer is the exact identity. Comparing keys there would wrongly refuse two separate resources whose keys are both still at their default of zero. The key is copied into the note when the step starts, so a DoReadResource that alters the resource's key does not disturb the check.

The loader is part of both comparisons. One loader may pass the same record on to another loader while it reads, and that is a legitimate nesting with an identical key. Cycles across several loaders are still found, because all loaders share the chains: when the path returns to the first loader with the first key, that pair is there. I leave a nested ReadResource on the same object alone, since a loader may deliberately fill one resource from a second record, and a read cycle that goes through loads is stopped at the load.

The refusals come early enough to need no cleanup. In LoadResource the typed record reference has already been released and no resource exists, so returning false leaks nothing and leaves the out pointer as it was. In WriteResource the check stands before the record is queried. A null resource matches no open write and goes on to the existing null check, so its result stays false.

Callers see one difference: false where the nesting previously went on. The resource manager already tests the result of LoadResource and combines the result of WriteResource with closing the record, so a false return is something it handles. A nested load of the same key that would have ended by itself, for instance because the inner record holds different content, is now refused as well. That follows from treating the key as the identity of a resource.

A test should use a loader whose DoReadResource loads the same key once more, and check that the inner call returns false, that its out pointer is untouched, and that the outer load succeeds if the loader tolerates the failure. A two-step cycle, a nested load of a different key, and a nested write of both the same and another resource complete the picture. After each case a second plain load of the same key should succeed, which shows that the chain is empty again.

@@ -2,7 +2,9 @@
  * Counts the references of shared resources and drives a loader from a record to a finished
  * resource. A load reads the key from the record, has the subclass create an object for its type,
  * stores the key, fills the object and hands out the requested interface. Count changes, loads,
- * reads and writes all take the same re-entrant lock, so these steps can nest on one thread.
+ * reads and writes all take the same re-entrant lock, so these steps can nest on one thread. A
+ * nested step that comes back to a key its loader is still reading, or to a resource its loader is
+ * still writing, would never end; such a load or write fails instead.
  */
 #include "resources/resource.h"
 
@@ -15,6 +17,56 @@
     static cWQCriticalSection lock;
     return lock;
 }
+
+namespace {
+
+// One read or write that a loader is busy with. The open steps of one kind form a chain from the
+// innermost outwards. A step begins and ends under the resource lock, which is held in between, so
+// all steps in a chain belong to the thread that holds the lock.
+class cKXOpenStep {
+public:
+    cKXOpenStep(cKXOpenStep*& innermost, const cKXResourceLoader* loader, cKXResource* resource)
+        : mInnermost(innermost), mOuter(innermost), mLoader(loader), mResource(resource), mKey(*resource->GetKey())
+    {
+        mInnermost = this;
+    }
+    ~cKXOpenStep() { mInnermost = mOuter; }
+    cKXOpenStep(const cKXOpenStep&) = delete;
+    cKXOpenStep& operator=(const cKXOpenStep&) = delete;
+
+    // For loads: each one makes a new object, so only the key shows a repetition.
+    static bool HasKey(const cKXOpenStep* step, const cKXResourceLoader* loader, const cKXResKey& key)
+    {
+        for (; step != nullptr; step = step->mOuter) {
+            if (step->mLoader == loader && step->mKey == key)
+                return true;
+        }
+        return false;
+    }
+    // For writes: separate resources may carry equal keys, so the object itself counts.
+    static bool HasResource(const cKXOpenStep* step, const cKXResourceLoader* loader, const cKXResource* resource)
+    {
+        for (; step != nullptr; step = step->mOuter) {
+            if (step->mLoader == loader && step->mResource == resource)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    cKXOpenStep*& mInnermost;
+    cKXOpenStep* mOuter;
+    const cKXResourceLoader* mLoader;
+    const cKXResource* mResource;
+    // A copy, as the read may change the resource's own key.
+    cKXResKey mKey;
+};
+
+// The innermost open read and write; used under the resource lock only.
+cKXOpenStep* sOpenReads = nullptr;
+cKXOpenStep* sOpenWrites = nullptr;
+
+}  // namespace
 
 bool cKXResource::QueryInterface(KXIID iid, void** out)
 {
@@ -73,13 +125,16 @@
     // on the next line.
     const cKXResKey key = *typed->GetKey();
     typed->Release();
+    // This loader is still reading the key further out: the resource refers back to itself.
+    if (cKXOpenStep::HasKey(sOpenReads, this, key))
+        return false;
     cKXResource* resource = nullptr;
     if (!CreateResourceObject(key.type, kKXIIDResource, reinterpret_cast<void**>(&resource)) || resource == nullptr)
         return false;
     *resource->GetKey() = key;
-    // The key is set before the read, so DoReadResource can consult it. On success the count goes
-    // from 1 to 2 with the query and back to 1 below; after a failure the release takes it from 1
-    // to 0 and destroys the object.
+    // The key is set before the read, so ReadResource can note it as open and DoReadResource can
+    // consult it. On success the count goes from 1 to 2 with the query and back to 1 below; after
+    // a failure the release takes it from 1 to 0 and destroys the object.
     bool ok = ReadResource(resource, record) && resource->QueryInterface(iid, out);
     // The creation reference: on success the caller keeps the query's one.
     resource->Release();
@@ -92,6 +147,8 @@
     cKXDBRecord* typed = nullptr;
     if (resource == nullptr || !KXQuery(record, kKXIIDDBRecord, &typed))
         return false;
+    // Until this returns, a nested load of the same key by this loader is refused.
+    cKXOpenStep step(sOpenReads, this, resource);
     bool ok = DoReadResource(resource, typed);
     // The typed reference lasts only for the call above.
     typed->Release();
@@ -101,9 +158,13 @@
 bool cKXResourceLoader::WriteResource(cKXResource* resource, cKXInterface* record)
 {
     cKXLockGuard guard(&KXGetResourceLock());
+    // This loader is still writing the resource further out.
+    if (cKXOpenStep::HasResource(sOpenWrites, this, resource))
+        return false;
     cKXDBRecord* typed = nullptr;
     if (resource == nullptr || !KXQuery(record, kKXIIDDBRecord, &typed))
         return false;
+    cKXOpenStep step(sOpenWrites, this, resource);
     bool ok = DoWriteResource(resource, typed);
     typed->Release();
     return ok;
